When WriteElementList meets a thickness table that is not valid, it leaves the table out of the solver input file and tells nobody, although the Sets keep the uid. A valid table can also lose content silently: its type and variable names, its further dependent variables, or values missing from a row. A table without rows passes unremarked too. Please have the export's message list warn about such tables, naming the table, the mesh it was first gathered for and the reason, so that users can correct the model before they solve. The file itself must stay exactly as it is.

The thickness tables are written at the end of WriteElementList. The loop raises uid for each table, and when table.IsValid() is false it simply continues. Keeping the uid is deliberate, because no Set may end up pointing at another table. The consequence is that the Sets which name the missing uid now point at nothing, and nobody who runs the export is told so.

Elements already get better treatment. NameLeftOut puts a warning into MessageList with the family, the mesh, the reason and the labels. A table that disappears from the file matters at least as much to the result as a few elements that do, since a shell without its thickness table is a different model. I want the tables to be reported through the same channel and in the same form.

An invalid table is the worst case, but it is not the only one. FillThicknessTable gives an element its type and its x attributes only when the number of independent variables is 1 to 3. Otherwise the rows go out without any description. A row shorter than the variable count yields fewer numbers, and only dependent[0] is used of the dependent values. A valid table can therefore arrive in the file with less than it holds, again in silence.

A table with no rows belongs to the same group. Table::IsValid asks for a defined table with as many independent as dependent rows, so zero and zero passes. The file then has a ThicknessTable element with no Row lines. That is legal for this code but hardly what the user intended, so I count it among the incomplete tables.

I considered putting the checks into FillThicknessTable, which is where the losses happen. It is a public static function that knows only the element, the table and the uid, so it cannot name a mesh, and whoever calls it directly would suddenly add messages. The invalid tables never reach it either. WriteElementList sees both kinds of table, so the warnings are issued from its loop, by helpers in the unnamed namespace.

A uid alone means little to a user, because it is only a position in the writer's list. The table's own name helps, and so does the mesh. The mesh is not stored with the table, and adding a field to the writer's data would mean changing a header. However, the gathered list grows while the collectors are being written, so a local vector of mesh names can follow it.

After each collector, tableMeshes is resized to the number of tables, with the collector's name as the fill value. Only the new entries take that name, and the earlier ones keep theirs. If one table is shared by several meshes, which probably happens, the warning names the mesh that brought it in first. That is enough to find the property in the model.

The vector starts at the size that the table list has on entry, filled with empty names. One writer is meant to serve one export, so that size is normally 0. Should WriteElementList run twice on the same writer, the older tables have no known mesh, and the text then omits the mesh instead of naming a wrong one. The same rule applies to a table whose own name is empty.

Here is an invalid example. Mesh "plate" brings in three tables, and the second, named "t2", has 5 independent rows and 4 dependent rows. Today the file holds uids 1 and 3 and there is no message about uid 2. Afterwards the file still holds uids 1 and 3, and the message list says that thickness table 2 "t2" of mesh "plate" is not written, that the Sets naming uid 2 refer to no table, and that the table has not as many independent as dependent rows. An undefined table gets the reason that it is not defined.

Here is an incomplete example. A valid table has 4 independent variables, 2 dependent variables and 3 rows, and its second row holds only 3 independent values. Today it is written without a type, the second line has 4 numbers while the others have 5, and the second dependent variable is gone. The file stays like that, but one warning now gives three reasons separated by semicolons: the 4 variables against the 1 to 3 that the file can describe, the first of 2 dependent variables, and row 2 lacking a value.

I prefer one warning per table with all its reasons to one warning per reason, since the user corrects a table as a whole. The short rows go through ListedLabels with the limit of 20 that the elements use, so a large broken table cannot flood the list. Their total is still counted in full, and the rows are numbered from 1, as the uids are.

Two pieces become shared. The four Add calls in NameLeftOut, which write the heading, a blank line, the text and another blank line, move into a helper that the table warnings use as well, so element warnings keep the same lines. The test for 1 to 3 variables also becomes one small function, used by both FillThicknessTable and the warning. Otherwise the two could drift apart when the file format gains another table type.

The checks cannot run past the data. The loss check runs only for a valid table, so IndependentRow and DependentRow are asked for the same row indices and neither throws for a row below NumRows(). The table loop reads tableMeshes at uid - 1, and the vector has followed the table list through the last collector that was written. The signatures of WriteElementList and FillThicknessTable do not change, so the export and the benchmark call the writer as before.

A test should write a mesh with an invalid table between two good ones, and check that the output is unchanged and that the one warning names uid 2 and the mesh. Further cases should cover a table with no rows, one with 4 variables, one with two dependent variables and one with short rows, each giving a single warning. A complete table with 1 to 3 variables must add no message, and an element left out by CountElements must still produce the same four lines as now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "brenn_api/access/values/Table.h"
 #include "brenn_api/managers/elements/ElementIteratorColl.h"
 #include "brenn_api/managers/elements/ElementManager.h"
 #include "brenn_api/model/femodel/FeModel.h"
@@ -185,9 +188,26 @@
   return skip;
 }
 
-// Past this many, the labels of the elements a collector leaves out are
-// counted, not listed.
+// Past this many, the labels of the elements a collector leaves out, and the
+// short rows of a thickness table, are counted, not listed.
 constexpr std::size_t kListedLabels = 20;
+
+// The file has a table type and variable names for 1 to this many independent variables.
+constexpr int kMostTableVariables = 3;
+
+bool HasTableType(int independentVariables) {
+  return independentVariables >= 1 && independentVariables <= kMostTableVariables;
+}
+
+// Adds one warning to the export's message list: the heading and the text, each followed by an
+// empty line.
+void AddWarning(const std::string& text) {
+  MessageList& messages = MessageList::Get();
+  messages.Add(HostServices::Get().Translate("WARNING"));
+  messages.Add("");
+  messages.Add(text);
+  messages.Add("");
+}
 
 // Names the elements of one collector that the element list leaves out: the
 // family and the mesh, why, how many and their labels (the first ones).
@@ -195,14 +215,64 @@
                  const std::vector<int>& labels, long long count, const char* why) {
   // labels may hold fewer entries than count, so the total is passed along with them.
   const std::string listed = ListedLabels(labels, count, kListedLabels);
-  HostServices& host = HostServices::Get();
-  MessageList& messages = MessageList::Get();
-  messages.Add(host.Translate("WARNING"));
-  messages.Add("");
-  messages.Add(FormatHostMessage("%lld %s element%s of mesh \"%s\" %s not written: %s: %s", count,
-                                 family.c_str(), count == 1 ? "" : "s", it.CollectorName().c_str(),
-                                 count == 1 ? "is" : "are", why, listed.c_str()));
-  messages.Add("");
+  AddWarning(FormatHostMessage("%lld %s element%s of mesh \"%s\" %s not written: %s: %s", count,
+                               family.c_str(), count == 1 ? "" : "s", it.CollectorName().c_str(),
+                               count == 1 ? "is" : "are", why, listed.c_str()));
+}
+
+// Names a thickness table in a warning: its uid, its own name and the mesh it was first gathered
+// for. An empty name, of the table or of the mesh, is left out.
+std::string TableText(const Table& table, int uid, const std::string& mesh) {
+  std::string text = "thickness table " + std::to_string(uid);
+  const std::string name = table.Name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!mesh.empty()) text += " of mesh \"" + mesh + "\"";
+  return text;
+}
+
+// Warns of a table that is not valid and so gets no element in the file.
+void NameTableLeftOut(const Table& table, int uid, const std::string& mesh) {
+  const char* why = table.IsDefined() ? "it has not as many independent as dependent rows"
+                                      : "it is not defined";
+  AddWarning(FormatHostMessage(
+      "%s is not written, so that the Sets naming uid %d refer to no table: %s",
+      TableText(table, uid, mesh).c_str(), uid, why));
+}
+
+// Warns of a valid table whose element in the file lacks something: one warning with every reason
+// found, none for a table that is written in full. The tests follow what FillThicknessTable writes.
+void NameTableLosses(const Table& table, int uid, const std::string& mesh) {
+  std::string losses;
+  const auto add = [&losses](const std::string& loss) {
+    if (!losses.empty()) losses += "; ";
+    losses += loss;
+  };
+  const int rows = table.NumRows();
+  if (rows == 0) add("it has no rows");
+  const int n = table.NumIndependentVariables();
+  if (!HasTableType(n))
+    add(FormatHostMessage("it has %d independent variables, and the file has a type and variable "
+                          "names for 1 to %d only",
+                          n, kMostTableVariables));
+  const int dependents = table.NumDependentVariables();
+  if (dependents > 1)
+    add(FormatHostMessage("only the first of its %d dependent variables is written", dependents));
+  // The rows are numbered from 1, as the uids are.
+  std::vector<int> shortRows;
+  long long shortCount = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (static_cast<int>(table.IndependentRow(row).size()) >= n && !table.DependentRow(row).empty())
+      continue;
+    if (shortRows.size() < kListedLabels) shortRows.push_back(row + 1);
+    ++shortCount;
+  }
+  if (shortCount > 0) {
+    const std::string listed = ListedLabels(shortRows, shortCount, kListedLabels);
+    add(FormatHostMessage("%lld row%s lack%s a value: %s", shortCount, shortCount == 1 ? "" : "s",
+                          shortCount == 1 ? "s" : "", listed.c_str()));
+  }
+  if (losses.empty()) return;
+  AddWarning(TableText(table, uid, mesh) + " is written incompletely: " + losses);
 }
 
 // Walks the collectors that hold elements: f(index, walk, family, dispatch),
@@ -320,6 +390,9 @@
   ElementManager& manager = *data_->model.GetElementManager();
   // Sorting here makes every collector walk below run in ascending element id.
   int nextLabel = manager.MaxElementId();
+  // The mesh each thickness table was first gathered for, in the order of the tables; empty for
+  // tables that were there before this call.
+  std::vector<std::string> tableMeshes(data_->thicknessTables.size());
   Progress progress;
   // Whole-number division: 57 elements give 5, and fewer than ten give 0.
   progress.tenth = manager.NumElements() / 10;
@@ -345,6 +418,8 @@
                         break;
                     }
                   });
+        // Only the tables this collector added take its name.
+        tableMeshes.resize(data_->thicknessTables.size(), it.CollectorName());
       });
   out << "  </" << mt::Text(mt::kElementList) << ">\n";
 
@@ -357,9 +432,14 @@
     // The uid is the table's position counted from 1, raised before the validity test: of three
     // tables with the second invalid, uids 1 and 3 are written.
     ++uid;
+    const std::string& mesh = tableMeshes[static_cast<std::size_t>(uid - 1)];
     // An invalid table is left out but keeps its uid, so that no Set refers
-    // to another table.
-    if (!table.IsValid()) continue;
+    // to another table. The Sets that name it refer to none, hence the warning.
+    if (!table.IsValid()) {
+      NameTableLeftOut(table, uid, mesh);
+      continue;
+    }
+    NameTableLosses(table, uid, mesh);
     Brenn::XmlElement element(mt::Text(mt::kThicknessTable));
     element.AddAttribute(Brenn::FormatXmlAttribute(mt::Text(scx_name::kUid), uid));
     FillThicknessTable(element, table, uid);
@@ -375,8 +455,8 @@
   const ScxUnheld::Place place{"thickness table " + std::to_string(uid), "thickness"};
   const int n = table.NumIndependentVariables();
   // With a number of variables outside 1 to 3 the element gets no type and no x attributes, but
-  // its rows are still written.
-  if (n >= 1 && n <= 3) {
+  // its rows are still written. NameTableLosses asks the same question for its warning.
+  if (HasTableType(n)) {
     static const int kTypes[] = {mt::kXYTable, mt::kXXYTable, mt::kXXXYTable};
     element.AddAttribute(
         Brenn::FormatXmlAttribute(mt::Text(scx_name::kType), mt::Text(kTypes[n - 1])));
@@ -400,13 +480,14 @@
     const std::string at = ScxProperty::RowOfTable(row);
     const Table::Row& independent = table.IndependentRow(row);
     // Stops at the shorter of the variable count and the row's length, so a short row gives fewer
-    // numbers and is not read past its end.
+    // numbers and is not read past its end. NameTableLosses counts such a row as short.
     for (int k = 0; k < n && k < static_cast<int>(independent.size()); ++k)
       value.AddDouble(ScxUnheld::InFile(place, independent[static_cast<std::size_t>(k)],
                                         k < 2 ? factors[k] : 1.0, at));
     const Table::Row& dependent = table.DependentRow(row);
     // Only the first dependent value is written. With two variables and a full row the line thus
-    // has three numbers; a row without a dependent value ends after its independent ones.
+    // has three numbers; a row without a dependent value ends after its independent ones. Both
+    // losses are named by NameTableLosses, so a change here needs one there.
     if (!dependent.empty()) value.AddDouble(ScxUnheld::InFile(place, dependent[0], dependentFactor, at));
     element.AddValue(value);
   }
